Text on the shared controls can run out of its place. A pill button's label that has no string table key stays at full size however long it is, so it can run under the icon or over the round ends. A large balance in the coin counter can spill onto the coin. A pill that is narrow for its height leaves its label no width at all beside an icon. Labels without a key should shrink and then be cut, as table texts are. Balances should shrink but never lose digits, and narrow pills should keep room for their text. Pills with enough room must look as they do now.

The comment in PillButton promises that a long text shrinks or is cut rather than running under the icon. That holds only for a pill with a key, because Label calls TableText::Localize only when the key is not empty, and Localize is what fits a text to its box. A pill given plain text gets a Bold style of the requested size with wrapping off. Nothing in that style asks for fitting, and Text has best fit switched off by default.

The coin counter has the same gap. Its text is built by UiKit::AddText with Bold(58.0f, Color::White()) in a 200 x 100 box, and no fitting follows. The box begins exactly where the coin ends, 90 units from the bar's left edge, so there is no spare space between them. The caller writes the balance into this text later, so the builder cannot know how long the number will be.

A concrete balance shows the effect. If a bold digit is a little over half as wide as the font size, which is my assumption about the font, then 1250000 at size 58 takes roughly 223 units. The text is centred in a box of 200, so about 12 units stick out at each end, and at the left end they lie on the coin. With fitting, the size drops to about 52 and the number stays inside the box.

The third weakness is written down as a rule for callers: a pill with an icon must be wider than 1.1 times its height plus 16. Take a 140 x 120 pill with an icon and a text. The icon is 60 wide and centred at -4, so the text starts at 42, while the right limit is 70 - 36 = 34. The label's width is therefore -8, and no amount of shrinking can fit a text into that.

The two kinds of problem need each other's solution. Fitting only helps when the box has a sensible width, and a sensible box only helps when the text respects it. I therefore handle both here: one function computes where a pill's icon and text go, and another fits a text to its box.

LayOutPill starts from the present proportions: a margin of 0.3 of the height, an icon half the height centred at 0.55 of the height from the left edge, and a gap of 16. It adds up what these take from the width and compares that with three quarters of the pill. If they take more, the margins, the icon and the gap are all scaled by one factor, so the text always keeps a quarter of the width. One common factor keeps the look of the pill, whereas dropping the gap or the icon first would make a narrow pill look like a different control.

For the 140 x 120 pill, the icon, the gap and the margins take 148 units and may take 105, so the factor is about 0.71. The icon becomes about 42.6 wide and is centred at about -23.2. The text runs from about 9.5 to 44.5, which is 35 units, a quarter of 140. That is small, but it is a real box in which the label can shrink and, if needed, end in an ellipsis.

A pill with enough room must not move. For 400 x 120 with an icon, 148 units are taken and 300 are allowed, so the factor stays at 1. The icon remains 60 wide at -134 and the text still runs from -88 to 164, which is 252 units. The dialogs and result cards use pills such as 600 x 170 and 560 x 160, and those are also far above the limit. I keep the order of the additions as it is, so a factor of 1 gives the same positions as today.

A pill without a text keeps its separate rule: the icon sits in the centre at half the pill's height. A pill without an icon goes through the same calculation with only its two margins counted. It is affected only when it is narrower than 0.8 of its height, which is hardly a pill any more, but the result is still a positive width.

For plain pill labels I use TableText::MIN_SCALE as the lower limit and allow the ellipsis, so a pill behaves alike whether its text comes from the table or not. A label of size 64 may shrink to 38.4 before it is cut. I skip this step when there is a key, because Localize has already fitted that text and should stay the one place that decides how table texts behave.

The balance needs a different rule. Cutting digits would show a different amount, so the ellipsis stays off there. In exchange, the number may shrink further, to half of 58, which is 29. On the same assumption about digit width, ten digits at 29 take about 160 units, so any balance that fits a 32-bit int should stay within the 200 units.

The obvious alternative is to fit every text inside Label whenever the key is empty. I decide against it because Label is public and the scenes can call it with any box they like. Best fit probably takes the height into account as well as the width, so a label whose box was only meant as a centring point could suddenly shrink. PillButton and CoinCounter own their boxes and know them to be real limits, so the decision belongs to them. The comment in Label should say that an unkeyed text keeps its size there.

Nothing in the signatures or in what the functions return has to change. CoinCounter still returns the same text and icon, and the text still starts as "0". Since the fitting is a property of the Text, it applies again whenever the caller sets a new balance. If the wallet code sets a font size of its own on this label, best fit would probably override it, and that still has to be checked.

A test should pin the 400 x 120 pill with an icon to its present values: the icon at -134 and 60 wide, and the label centred at 38 and 252 wide. It should check that a 140 x 120 pill gives its label a width of 35 and that the icon ends before the label begins. It should also check that an unkeyed pill label has best fit and the ellipsis on, and that the counter's text has best fit on, a minimum size of 29 and the ellipsis off.

@@ -3,8 +3,12 @@
  * UiArt. The functions keep no state: each creates its objects under the given parent and returns
  * the piece the caller will go on using. A dialog is made in steps, Veil first, then Card on it,
  * then Enters with both, and Closes ties a button to the entrance that Enters returned.
+ * The controls that set a text beside a picture, the pill and the coin counter, also keep that
+ * text inside its box, whatever is written into it.
  */
 #include "content/GameWidgets.h"
+
+#include <algorithm>
 
 #include "content/ShopContent.h"
 #include "content/TableText.h"
@@ -19,6 +23,59 @@
 
 using namespace engine;
 
+namespace {
+
+// The part of a pill's width that its text gets at the least, however narrow the pill is.
+constexpr float MIN_TEXT_SHARE = 0.25f;
+// Between a pill's icon and its text.
+constexpr float ICON_GAP = 16.0f;
+// The coin counter's balance. It may shrink further than a table text, since it is never cut.
+constexpr float BALANCE_SIZE = 58.0f;
+constexpr float BALANCE_MIN_SCALE = 0.5f;
+
+// Where a pill's icon and text lie along its width, measured from the pill's centre.
+struct PillLayout {
+    float iconX = 0.0f;
+    float iconSize = 0.0f;
+    float textX = 0.0f;
+    float textWidth = 0.0f;
+};
+
+PillLayout LayOutPill(glm::vec2 size, bool hasIcon, bool hasText) {
+    const float iconSize = size.y * 0.5f;
+    // An icon alone sits in the middle.
+    if (!hasText) return {.iconSize = iconSize};
+
+    // The text keeps clear of the pill's round ends and of the icon.
+    const float edge = size.y * 0.3f;
+    const float iconCentre = size.y * 0.55f;
+    const float beforeText = hasIcon ? iconCentre + iconSize * 0.5f + ICON_GAP : edge;
+    // In a pill too narrow for all that, the margins, the icon and the gap shrink together until
+    // the text has its share. With an icon they take 1.1 * size.y + 16: 148 at 120 high, so a
+    // 400 wide pill keeps them whole and a 140 wide one, which can spare 105, does not.
+    const float squeeze = std::min(1.0f, size.x * (1.0f - MIN_TEXT_SHARE) / (beforeText + edge));
+
+    // For a 400 x 120 pill without an icon the text runs from -164 to 164. With one, the 60 wide
+    // icon is centred at -134 and the text starts at -134 + 30 + 16 = -88.
+    PillLayout layout;
+    layout.iconSize = iconSize * squeeze;
+    layout.iconX = -size.x * 0.5f + iconCentre * squeeze;
+    const float textLeft =
+        hasIcon ? layout.iconX + layout.iconSize * 0.5f + ICON_GAP * squeeze : -size.x * 0.5f + edge * squeeze;
+    const float textRight = size.x * 0.5f - edge * squeeze;
+    layout.textX = (textLeft + textRight) * 0.5f;
+    layout.textWidth = textRight - textLeft;
+    return layout;
+}
+
+// Keeps a one-line text in its rectangle: it shrinks from `size` down to `minScale` of it, and
+// what still does not fit ends in an ellipsis when `cut`.
+void FitToBox(Text* text, float size, float minScale, bool cut) {
+    text->SetFitting(size, size * minScale, false, cut);
+}
+
+}  // namespace
+
 LabelStyle GameWidgets::Bold(float size, const Color& color) {
     return {.size = size, .color = color, .bold = true, .wrap = false};
 }
@@ -26,7 +83,8 @@
 Text* GameWidgets::Label(const std::string& name, Transform* parent, glm::vec2 position, glm::vec2 size,
                          const std::string& content, float fontSize, const Color& color, const std::string& key) {
     Text* text = UiKit::Label(name, parent, position, size, content, Bold(fontSize, color));
-    // With an empty key the text keeps the content passed in.
+    // With an empty key the text keeps the content passed in, and its size too: only the caller
+    // knows whether the box is a limit or just a place to centre on.
     if (!key.empty()) TableText::Localize(text, key);
     return text;
 }
@@ -75,29 +133,19 @@
                                 glm::vec2 size, const Pill& pill) {
     RectTransform* rect = UiKit::Pinned(name, parent, anchor, {0.5f, 0.5f}, position, size);
     Button* button = UiKit::AddButton(rect->gameObject(), UiArt::Pill(), pill.color);
-    const float iconSize = size.y * 0.5f;
-    // The label keeps clear of the pill's round ends and of the icon, so a long text shrinks
-    // (or is cut) rather than running under the icon.
-    const float edge = size.y * 0.3f;
-    // For a 400 x 120 pill without an icon, edge is 36 and the text runs from -164 to 164. With
-    // one, the 60 wide icon is centred at -134 and the text starts at -134 + 30 + 16 = -88.
-    float textLeft = -size.x * 0.5f + edge;
+    const PillLayout layout = LayOutPill(size, pill.icon.has_value(), !pill.text.empty());
     if (pill.icon) {
-        float iconX = 0.0f;
-        if (!pill.text.empty()) {
-            iconX = -size.x * 0.5f + size.y * 0.55f;
-            textLeft = iconX + iconSize * 0.5f + 16.0f;
-        }
-        UiKit::AddImage(
-            UiKit::Centered(name + "Icon", rect->transform(), {iconX, 0.0f}, {iconSize, iconSize})->gameObject(),
-            UiArt::IconSprite(*pill.icon), {});
+        RectTransform* icon = UiKit::Centered(name + "Icon", rect->transform(), {layout.iconX, 0.0f},
+                                              {layout.iconSize, layout.iconSize});
+        UiKit::AddImage(icon->gameObject(), UiArt::IconSprite(*pill.icon), {});
     }
-    // Beside an icon the label's width comes to size.x - 1.1 * size.y - 16, 252 in the 400 x 120
-    // case, so a pill must be wider than 1.1 times its height plus 16.
-    const float textRight = size.x * 0.5f - edge;
-    if (!pill.text.empty())
-        Label(name + "Label", rect->transform(), {(textLeft + textRight) * 0.5f, 0.0f}, {textRight - textLeft, size.y},
-              pill.text, pill.fontSize, Color::White(), pill.key);
+    if (!pill.text.empty()) {
+        Text* label = Label(name + "Label", rect->transform(), {layout.textX, 0.0f}, {layout.textWidth, size.y},
+                            pill.text, pill.fontSize, Color::White(), pill.key);
+        // A text with a key was fitted when it was bound to the table; any other gets the same
+        // rule here, so a long one shrinks (or is cut) rather than running under the icon.
+        if (pill.key.empty()) FitToBox(label, pill.fontSize, TableText::MIN_SCALE, true);
+    }
     return button;
 }
 
@@ -128,7 +176,8 @@
                                               glm::vec2 pivot, glm::vec2 position) {
     // At 104 high the round end has a radius of 52, which is where the icon is centred. The icon
     // covers 14 to 90 from the left edge and the text box 90 to 290, so they meet without
-    // overlapping.
+    // overlapping. There is no room to spare between them, which is why the balance is fitted to
+    // its box below.
     RectTransform* bar = UiKit::Pinned(name, parent, anchor, pivot, position, {300.0f, 104.0f});
     UiKit::AddImage(bar->gameObject(), UiArt::Pill(), {.color = Color(0.0f, 0.0f, 0.0f, 0.35f)});
     // Pivoted at its centre, so that a landing coin's pop grows it about the middle.
@@ -138,7 +187,10 @@
     UiKit::AddImage(icon, CoinSprite(), {});
     Text* text =
         UiKit::AddText(UiKit::Centered(name + "Text", bar->transform(), {40.0f, 0.0f}, {200.0f, 100.0f})->gameObject(),
-                       "0", Bold(58.0f, Color::White()));
+                       "0", Bold(BALANCE_SIZE, Color::White()));
+    // A long balance shrinks but is never cut: with digits missing it would read as another
+    // amount.
+    FitToBox(text, BALANCE_SIZE, BALANCE_MIN_SCALE, false);
     // The text shows "0" until the caller writes the balance into it.
     return {text, icon};
 }
